When the file dialog columns test fails, its output says too little to act on. A cut text is printed without the file it belongs to or which of the two dialogs cut it. A listing that never completes prints just "not listed", whichever entry or text is absent, and a missing dialog is reported as a missing detail view. Failure lines should name the dialog, and the file where one is concerned. An incomplete listing should say which sample entries or column texts are absent. A dialog that shows everything whole must still print exactly "fits".

The program's only product is the text it prints, so whoever investigates a failure in some language has just that text to start from. On success it is clear: one "fits" for each of the two dialogs. On failure the present lines throw away most of what the program knows at that moment, and I want to keep that information.

The first loss is in `CutTexts`. For a cell that needs more pixels than it has, the line consists of the heading, the text and the two widths. The loop knows which row it is on, but the row's file is not printed. The sample files are all created in one go, so their date texts are probably identical to the minute, and a date column that is too narrow then gives several lines that cannot be told apart.

The second loss is the dialog. `main` concatenates the results of two runs, and the second run matters for a different reason than the first, because it uses the column widths the first one kept. If one dialog prints three cut texts and the other prints "fits", the order gives the answer. If both print cut texts, nothing marks where the first dialog's lines end.

The third loss is in `ListInOpenDialog`. The `complete` lambda returns a plain bool, false either because there are fewer rows than `entries` or because some cell has no text. Once the 2000 rounds are used up, both causes leave `result` at its initial "not listed\n". In addition, "no detail view\n" is set whenever `view` or `model` is null, and both are null when `dialog` itself is null, so a dialog that is not there is described as one without a detail view.

I take the incomplete listing first, because it needs the largest change. Instead of a bool, I want a function that returns what is lacking, one item a line, with an empty string meaning complete. `MissingTexts` does this: the wait loop runs until it returns nothing, and the same call after the loop provides the report. The wait condition and the message then cannot drift apart, which could happen if I kept `complete` and wrote a second function just for the failure.

To name an absent entry, the function needs the names it expects, and a count of 5 cannot give them. I replace `entries` with a list of the five sample names and look for each one among the rows through `model->fileName`. I could read the names back from the folder with a directory iterator, but a sample that was never written would then vanish from the expectation as well. A written list reports it as not listed. I also avoid asking the model for each file by path, since a path lookup may itself add a node to the model and so influence the listing under test.

The check must be no weaker than the present one. Today the first five rows must have text in every column from 1 on, or from 2 on for a folder, because a folder shows no size. I keep that rule, including the `isDir` exception, and apply it to the five named entries. With exactly those five entries in the folder, both forms accept the same listings. The new form also rejects a listing that reaches five rows while one of the expected names is absent.

For the dialog itself, I make "no file dialog\n" the initial value of `result`. It stands when the timer's lambda finds no `QFileDialog`, and also if the lambda does not get to run before `OpenFile` returns. Once there is a dialog, the lambda says separately whether the detail view or the file system model is missing. It still rejects the dialog in those cases, so the modal call can return.

The prefix for the dialog belongs in one place. I let `CutTexts` and `ListInOpenDialog` return only the trouble, with an empty string when there is none, and have a small `Report` function turn that into output. It gives "fits\n" for an empty string, and otherwise puts the dialog's name before each line. Passing the dialog's name down into the measuring code would spread it over every message there, for no gain.

Success output has to stay byte for byte the same, because whatever runs this program probably compares it with two "fits" lines. So "fits" gets no prefix, even when the other dialog has trouble. A failing dialog always gives at least one line with a prefix, which cannot be mistaken for "fits". The measurements are untouched too: the margins, the visible width and the comparison `needs > has` stay as they are, so no text is judged differently.

Take a first dialog that cuts the size of disk.img, where the text is "4.77 MiB", needs 70 px and has 60, under an English heading "Size". The present lines give "Size: 4.77 MiB (needs 70 px, has 60)". The new lines give "first dialog: Size of disk.img: 4.77 MiB (needs 70 px, has 60)". If the second dialog is fine, "fits" follows in both versions.

Now take a first dialog in which the type text of the file chip stays empty until the rounds run out. The present lines give "not listed", although the file is there. The new lines give "first dialog: no text: Type of chip", assuming the heading is "Type". If chip had no row at all, the output would be "first dialog: not listed: chip", with no further lines about its columns, since there is no row to read them from.

What the test has to pin down is still that both dialogs print "fits" in each language, and this holds for any program that passes today. The comment at the top describes the output, so it has to cover the file names, the prefix and the lines for an incomplete listing. The code needs `<sstream>` for splitting the trouble into lines and `<vector>` for the names. Nothing in the requesters interface has to change, as `OpenFile` is called with the same arguments as before.

@@ -2,9 +2,11 @@
 // requesters' open dialog on a folder of sample files (sizes from bytes to
 // megabytes, known and unknown types), and once it has listed them prints
 // every text of the size, type and date columns (and every heading) that
-// the dialog cuts, one a line, or "fits"; twice, the second dialog with the
-// column widths the first one kept. Qt reads the locale when it starts, so
-// each language is a run of its own.
+// the dialog cuts, one a line with its file, or "fits"; twice, the second
+// dialog with the column widths the first one kept. A dialog that does not
+// list them all gets a line for each entry or text it lacks instead. Every
+// line but "fits" begins with the dialog it is about. Qt reads the locale
+// when it starts, so each language is a run of its own.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/requesters.h"
 #include "toolkit/toolkit.h"
@@ -50,47 +54,78 @@
       const int needs = view->fontMetrics().horizontalAdvance(text) + margin;
       const int has = std::min(place.right() + 1, visible) - place.left();
       if (needs > has) {
-        cut += heading.toStdString() + ": " + text.toStdString() + " (needs " + std::to_string(needs) +
+        // Several files can show the same text, so the line names its file.
+        const QString name = model->fileName(model->index(row, 0, folder));
+        cut += heading.toStdString() + " of " + name.toStdString() + ": " + text.toStdString() +
+               " (needs " + std::to_string(needs) +
                " px, has " + std::to_string(has) + ")\n";
       }
     }
   }
-  return cut.empty() ? "fits\n" : cut;
+  return cut;
 }
 
-// Opens the dialog on the folder and gives what CutTexts says of its listing.
-std::string ListInOpenDialog(const fs::path& folder, int entries) {
-  std::string result = "not listed\n";
+// What the listing lacks of the named entries, one a line, or "" when it is
+// complete: an entry without a row, or a column of its row without a text.
+std::string MissingTexts(QFileSystemModel* model, const QModelIndex& folder,
+                         const std::vector<std::string>& names) {
+  std::string missing;
+  const int rows = model->rowCount(folder);
+  for (const std::string& name : names) {
+    int row = 0;
+    while (row < rows && model->fileName(model->index(row, 0, folder)).toStdString() != name) ++row;
+    if (row == rows) {
+      missing += "not listed: " + name + "\n";
+      continue;
+    }
+    // A folder shows no size.
+    const int first = model->isDir(model->index(row, 0, folder)) ? 2 : 1;
+    for (int column = first; column < model->columnCount(folder); ++column) {
+      if (!model->index(row, column, folder).data().toString().isEmpty()) continue;
+      const QString heading = model->headerData(column, Qt::Horizontal).toString();
+      missing += "no text: " + heading.toStdString() + " of " + name + "\n";
+    }
+  }
+  return missing;
+}
+
+// What is printed for a dialog: "fits" when it had no trouble, otherwise each
+// line of the trouble with the dialog's name before it.
+std::string Report(const std::string& dialog, const std::string& trouble) {
+  if (trouble.empty()) return "fits\n";
+  std::string report;
+  std::istringstream lines(trouble);
+  for (std::string line; std::getline(lines, line);) report += dialog + ": " + line + "\n";
+  return report;
+}
+
+// Opens the dialog on the folder and gives what its listing lacks of the
+// named entries or, when that is nothing, its cut texts; "" when all is well.
+std::string ListInOpenDialog(const fs::path& folder, const std::vector<std::string>& names) {
+  std::string result = "no file dialog\n";
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     auto* view = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
     auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
     if (!view || !model) {
-      result = "no detail view\n";
-      if (dialog) dialog->reject();
+      if (dialog) {
+        result = !view ? "no detail view\n" : "no file system model\n";
+        dialog->reject();
+      }
       return;
     }
     const QModelIndex listed = model->index(QString::fromStdString(folder.string()));
-    auto complete = [&] {
-      if (model->rowCount(listed) < entries) return false;
-      for (int row = 0; row < entries; ++row) {
-        // A folder shows no size.
-        const int first = model->isDir(model->index(row, 0, listed)) ? 2 : 1;
-        for (int column = first; column < model->columnCount(listed); ++column) {
-          if (model->index(row, column, listed).data().toString().isEmpty()) return false;
-        }
-      }
-      return true;
-    };
+    auto missing = [&] { return MissingTexts(model, listed, names); };
     // The folder is read in a thread of Qt's; bounded, so a broken dialog
     // fails the test instead of holding it.
-    for (int round = 0; round < 2000 && !complete(); ++round) {
+    for (int round = 0; round < 2000 && !missing().empty(); ++round) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
       usleep(1000);
     }
     // Then what the dialog does with the listing, until it is still.
     for (int round = 0; round < 20; ++round) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (complete()) result = CutTexts(view, model, listed);
+    result = missing();
+    if (result.empty()) result = CutTexts(view, model, listed);
     dialog->reject();
   });
   toolkit::MakeQtRequesters()->OpenFile("Открыть файл", (folder / "small.bin").string(), "", 0);
@@ -114,12 +149,15 @@
   std::ofstream(folder / "disk.img");
   fs::resize_file(folder / "disk.img", 5'000'000);
   fs::create_directory(folder / "images");
-  const int entries = 5;
+  // Written out, so that a sample missing from the folder is noticed as well.
+  const std::vector<std::string> names = {"small.bin", "notes.txt", "chip", "disk.img", "images"};
   std::string result;
   {
     toolkit::Toolkit toolkit;
     // The first dialog as a new user sees it, then one with the widths it kept.
-    for (int run = 0; run < 2; ++run) result += ListInOpenDialog(folder, entries);
+    for (const char* dialog : {"first dialog", "second dialog"}) {
+      result += Report(dialog, ListInOpenDialog(folder, names));
+    }
   }
   fs::remove_all(top);
   std::fputs(result.c_str(), stdout);
